The stage clean-up test builds its two leftover locks with the same repeated steps, and neither set-up checks that a lock was really left behind. Set up both the same way, and make the test fail at once when no lock exists, so that it cannot pass without exercising those cases.

Both orphan and linked go through the same sequence: start a StageOwner, kill it, remove its folder with p::removeAll. What the test needs from either is only the path the folder had, with the lock still beside it. The sequence also hides a gap. When the second process cannot make a stage, StageOwner::path() holds a text beginning with "error: " instead of a path, and p::removeAll accepts a missing entry. The set-up then succeeds although there is no lock to clean up.

I move the sequence into leaveLockOnly, which returns a Result<std::string>. A helper that returns a value cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test go on after a failed set-up. With a Result, the test keeps its fatal assertions and can print the reason as well. A loop over two StageOwner objects would also remove the repetition, but the test would still hold process objects when it only needs a path.

The helper checks for the lock after the kill and before the removal, so an error text is never handed to p::removeAll. For an orphan whose path is "error: disk full", the present lines pass p::removeAll and carry on, and the later comparison of names probably still matches because nothing was left in dir. With the helper, "error: disk full.lock" does not exist, so the orphan assertion stops the test with "no lock left for error: disk full". For a normal path ending in ".stage-123", the folder goes, ".stage-123.lock" stays, and the helper returns the path, which is the same state as today.

The owner now goes away when the helper returns, which is harmless because it has already been killed. The Unix-link branch has to take its path from the Result too, both for the expected names and for removing the link. The expected names themselves stay as they are, so the test still pins down which entries survive the clean-up.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".stage-";
+
+// Leaves in dir the lock of a stage whose owner was killed and whose folder
+// is gone; returns the path that folder had.
+ovk::Result<std::string> leaveLockOnly(const std::string& dir) {
+  StageOwner owner(dir, kPrefix);
+  owner.kill();
+  if (!exists(owner.path() + ".lock")) return ovk::Error("no lock left for " + owner.path());
+  if (auto removed = p::removeAll(owner.path()); !removed) return removed.error();
+  return owner.path();
+}
 
 TEST(Stage, OnlyStagesWhoseOwnerIsGoneAreRemoved) {
   TempDir t;
@@ -63,14 +73,12 @@
   ovk::test::writeFile(dir + "/.stage-7.txt", "not a stage");
   // A lock whose folder is gone, and one whose folder became a link to
   // somewhere else: the lock goes, the link goes, what it points at stays.
-  StageOwner orphan(dir, kPrefix);
-  orphan.kill();
-  ASSERT_TRUE(p::removeAll(orphan.path()));
-  StageOwner linked(dir, kPrefix);
-  linked.kill();
-  ASSERT_TRUE(p::removeAll(linked.path()));
+  const auto orphan = leaveLockOnly(dir);
+  ASSERT_TRUE(orphan.ok()) << orphan.error().message;
+  const auto linked = leaveLockOnly(dir);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
   ovk::test::writeFile(t / "outside/keep", "keep");
-  const auto link = ovk::test::makeFolderLink(linked.path(), t / "outside");
+  const auto link = ovk::test::makeFolderLink(*linked, t / "outside");
   ASSERT_NE(link, ovk::test::LinkKind::None);
 
   p::removeAbandonedStages(dir, kPrefix);
@@ -82,10 +90,10 @@
   if (link == ovk::test::LinkKind::UnixLink) {
     // Wine removes a Unix link to a folder through no Windows call, so that
     // stage stays, with its lock, for the next installation to try again.
-    const std::string stage = p::baseName(linked.path());
+    const std::string stage = p::baseName(*linked);
     expected.insert(expected.begin(), {stage, stage + ".lock"});
     std::sort(expected.begin(), expected.end());
-    ovk::test::removeFolderLink(linked.path(), link);
+    ovk::test::removeFolderLink(*linked, link);
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(ovk::test::readFile(t / "outside/keep"), "keep");
